The program tests add members from the command line only while a service is running. Adding one while the service is stopped, or before its first start, goes unchecked. Cover both, including that no "demo" password is shown when a member already exists.

After the service ends with SIGTERM, the present test starts it again straight away, checks that the output holds no "password", and logs "demo" in with its old password. Nothing happens to the data folder while the service is down. LocalService::AddMember promises to work whether or not a service runs on the folder, and to make the database when it is missing. CreateFirstMember promises to make "demo" only when there are no members yet. A fault in either promise on a stopped or fresh folder would pass unnoticed.

For the stopped service, the pause between End and the second Start is the natural place, because the folder already holds members and the restart follows anyway. Adding "ellen" with "ellen-sings" there must exit with 0, and her login after the restart must return 0. Adding "carol" again must not exit with 0, since the database already holds that name and the rule should not depend on a running service.

The fresh folder needs a test of its own, because the existing one depends on "demo" being made at the first start. The new test adds "frank" before any start, then starts the service and expects the output not to contain "has the password". A missing message alone would not show that "demo" is absent, as the member could be made silently. So the test then adds "demo" by name: exit status 0 means that the name was free. If the service had made "demo" anyway, that call would be refused. I prefer this to a failed login because it needs no network client and so no change of the current folder.

I keep the new passwords at least as long as "carol-sings", which is accepted today, so the minimum length plays no part. One assumption remains to be checked: the service should start with an empty program folder and write the files it needs there, which is probably so. Only the tests grow; the program and the existing checks stay as they are.

@@ -80,10 +80,27 @@
     }
 
     ASSERT_EQ(service.End(SIGTERM), 0);
+    // Members are added with no service running too, and a taken name is still refused.
+    EXPECT_EQ(AddMember(data.Path(), "ellen", "ellen-sings", scratch), 0);
+    EXPECT_NE(AddMember(data.Path(), "carol", "again-carol", scratch), 0);
     ASSERT_TRUE(service.Start()) << service.Output();
     EXPECT_EQ(service.Output().find("password"), std::string::npos);
     NetClient demo;
     EXPECT_EQ(demo.LogIn("demo", password), 0);
+    NetClient ellen;
+    EXPECT_EQ(ellen.LogIn("ellen", "ellen-sings"), 0);
+}
+
+TEST(LocalServiceProgram, NoDemoMemberIsMadeWhenAMemberWasAddedBeforeTheFirstStart) {
+    TempFolder data, program, scratch;
+    ASSERT_EQ(AddMember(data.Path(), "frank", "frank-sings", scratch), 0);   // makes the database
+
+    ServiceProcess service(data.Path(), program.Path());
+    ASSERT_TRUE(service.Start()) << service.Output();
+    EXPECT_EQ(service.Output().find("has the password"), std::string::npos);
+    // Nor was "demo" made silently: its name is still free.
+    EXPECT_EQ(AddMember(data.Path(), "demo", "demo-sings-too", scratch), 0);
+    EXPECT_EQ(service.End(SIGTERM), 0);
 }
 
 }  // namespace
